When the user picks another file type in a save dialog, whatever follows the last dot in the name box is treated as an extension and lost. With type "pdf", "Minutes 12.05" becomes "Minutes 12.pdf" and "Mr. Smith" becomes "Mr.pdf", while "site.tar.gz" keeps a stray ".tar" even if the filter list offers "*.tar.gz". A type change should replace an ending that the file types use, whole and in any letter case, and should leave a purely numeric ending or one containing a space in the name unless a file type uses it. Ordinary names such as "report.txt" must behave as before.

TypeChangeText takes the text of the name box, drops any folder part, asks FilterExtension for the new extension and puts that extension on the name. Before it does so, it looks for the last dot with `name.rfind('.')` and, when that dot is not the first character, erases everything from there on. The dot is the only evidence it uses, so any text after it counts as an extension.

That is right for "report.txt", but people also type dots that have nothing to do with a file type. Dates, version numbers and abbreviations all contain them. For "Minutes 12.05" with the extension "pdf", the last dot is at position 10, `name.erase(dot)` leaves "Minutes 12", and the result is "Minutes 12.pdf". Part of the user's own name disappears although the user only changed the type, and that is easy to miss before saving.

The opposite mistake happens with endings of two parts. For "site.tar.gz" the last dot is at position 8, so only ".gz" is erased and the result is "site.tar.pdf". If the dialog offers "*.tar.gz" as a type, it already has what it needs to know that ".tar.gz" belongs together, but TypeChangeText does not consult the filter list at all.

The filter list is therefore the first source I want to use. The model already holds it as the text in Filter, and ParseFileFilter turns that text into entries with their patterns. A pattern of the form "*.something" says exactly which ending belongs to a type. EndingOfPattern turns such a pattern into an ending in lower case with its dot, and gives an empty string for patterns like "*", "*.*" or "*.htm?", which accept many names and name no single ending.

The second source is the set of extensions that the dialog itself can put on a name. FilterExtension may answer from ExtensionOfFilter, and nothing forces that answer to match a pattern in the list. If the dialog had just added such an extension and did not recognise it at the next type change, the endings could pile up. So I also collect FilterExtension for each entry of the list, from 1 to the number of entries, and the extension that is about to be put on.

ExtensionDot then picks the longest known ending that the name has. The longest has to win because a list may contain both "*.gz" and "*.tar.gz", and the order of the entries should not decide the outcome. The comparison uses lower-case copies, so "SITE.TAR.GZ" is recognised as well, while the text that stays in the name keeps the letter case the user typed. Only ASCII letters are folded; the names are UTF-8, and changing other bytes one at a time would be wrong.

With the filter "Archive|*.tar.gz|PDF|*.pdf" and the second entry giving "pdf", "site.tar.gz" ends with ".tar.gz", which is 7 characters of the 11. ExtensionDot gives 4, the name is cut to "site", and the result is "site.pdf" where the present lines give "site.tar.pdf".

I considered stopping there and erasing nothing but known endings. That would be simpler, but it would change ordinary names: with no filter list at all, "report.txt" would become "report.txt.pdf", whereas today it becomes "report.pdf", and the comment above the function gives precisely that example. An unlisted ending therefore still needs a rule of its own, and ReadsAsExtension supplies it.

That rule is deliberately narrow. An ending that consists of digits alone, or that contains a space, is part of the name; everything else is still replaced as before. For "Minutes 12.05" no known ending fits, the text after the dot is "05", and ExtensionDot reports that there is no extension, so the result is "Minutes 12.05.pdf". "Mr. Smith" has " Smith" after its dot and becomes "Mr. Smith.pdf". A name like "plan 1.2b" still loses "2b", because a digit followed by a letter looks the same as a real extension such as "7z".

There is a cost to the numeric rule: a file called "scan.001" becomes "scan.001.pdf" when no type uses "001". I accept that, because a superfluous ending is visible and easily deleted, while a lost piece of the name has to be remembered and typed again. When a type does list "*.001", the known endings are checked first, and the result is "scan.pdf" as it is now.

Two special cases have to come through unchanged. A hidden file's name such as ".profile" has its only dot at position 0, and TypeChangeText returns it as it stands. To keep that true even for a name like ".txt" when "*.txt" is listed, a known ending counts only if it is shorter than the name. A trailing dot, as in "report.", has empty text after it, and ReadsAsExtension accepts that, so the result remains "report.pdf" and not "report..pdf".

Going through several types in a row also has to stay stable. After "Minutes 12.05.pdf", choosing a type with the extension "txt" finds ".pdf" at the end, cuts back to "Minutes 12.05" and gives "Minutes 12.05.txt". The date survives every such step, because each time only the ending that was put on last is taken off.

The signature of TypeChangeText stays as it is, and the Qt view puts its result straight into the name box, so the view should need no change. What a caller can notice, apart from the results, is that ExtensionOfFilter is now asked about each entry of the list during a type change and not just about the chosen one. It is meant to answer for any 1-based filter index, so this is probably harmless, but an implementation with side effects would have to be checked.

Tests should pin down both directions. "Minutes 12.05" and "Mr. Smith" must keep their full text, and "site.tar.gz" must lose both parts with "*.tar.gz" listed, also in upper case and with "*.gz" listed before it. "scan.001" should be covered with and without a matching pattern. "dir/report.txt", "notes", ".profile" and "report." should be checked without any filter list, since their results must not move. A final case should apply two type changes in a row to the name with the date and expect one extension at the end.

@@ -4,11 +4,14 @@
  * then copies the first chosen file and a clamped filter index back. The folder drop-down calls
  * FolderComboClick before a move, which keeps the name text once, and DoFolderChange after it,
  * which hands that text back and clears it. Filters are parsed from the "|"-separated text each
- * time they are needed.
+ * time they are needed. Another file type puts its extension on the typed name: it replaces an
+ * ending the file types use or one that reads as an extension, and dates, version numbers and
+ * abbreviations in the name stay.
  */
 #include "dialogs/file_dialogs.h"
 
 #include <climits>
+#include <string_view>
 
 #include "platform/files.h"
 #include "foundation/messages.h"
@@ -35,6 +38,13 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// Only ASCII letters are changed; the bytes of UTF-8 sequences stay as they are.
+std::string LowerCased(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
 // Exactly one "/" at the end; the rest, letter case included, stays as the file system has it.
 std::string WithSlash(std::string folder) {
   // An empty folder stays empty, so Execute can tell that a bare file name names no folder and
@@ -55,6 +65,49 @@
 std::string ProcessFolder() {
   const std::string cwd = sysfiles::WorkingFolder();
   return cwd.empty() ? std::string("/") : WithSlash(cwd);
+}
+
+// The ending a "*.ext" pattern asks for, in lower case and with its dot: "*.TAR.GZ" gives
+// ".tar.gz". A pattern that names no single ending ("*", "*.*", "*.htm?", "read*.txt") gives "".
+std::string EndingOfPattern(const std::string& pattern) {
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
+  if (pattern.find_first_of("*?[", 1) != std::string::npos) return {};
+  return LowerCased(pattern.substr(1));
+}
+
+// The endings named by the patterns of all filters, in list order; repeated ones are kept.
+std::vector<std::string> EndingsOfFilters(const std::vector<TFileFilter>& filters) {
+  std::vector<std::string> endings;
+  for (const TFileFilter& f : filters)
+    for (const std::string& pattern : f.Patterns)
+      if (std::string ending = EndingOfPattern(pattern); !ending.empty()) endings.push_back(std::move(ending));
+  return endings;
+}
+
+// Whether the text after a name's last dot is taken for an extension although no file type uses
+// it. Digits alone ("Minutes 12.05") and a text with a space ("Mr. Smith") belong to the name;
+// nothing after the dot counts as an extension, so that "report." does not end up with two dots.
+bool ReadsAsExtension(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.find(' ') != std::string_view::npos) return false;
+  return text.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// Where the extension of a name starts, at its dot: 0 for a hidden file's name without a further
+// dot, npos when the name has no extension. The endings are in lower case with their dots; the
+// longest one that the name has wins, so ".tar.gz" goes before ".gz".
+size_t ExtensionDot(const std::string& name, const std::vector<std::string>& endings) {
+  const std::string lowered = LowerCased(name);
+  size_t longest = 0;
+  for (const std::string& ending : endings) {
+    // An ending as long as the name would leave nothing of it: ".txt" is a hidden file.
+    if (ending.size() <= longest || ending.size() >= lowered.size()) continue;
+    if (lowered.ends_with(ending)) longest = ending.size();
+  }
+  if (longest > 0) return name.size() - longest;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return dot;
+  return ReadsAsExtension(std::string_view(name).substr(dot + 1)) ? dot : std::string::npos;
 }
 
 }  // namespace
@@ -141,14 +194,23 @@
 
 // For example, "dir/report.txt" with extension "pdf" gives "report.pdf" and "notes" gives
 // "notes.pdf"; ".profile" stays as it is, and an empty extension gives the bare name.
+// "Minutes 12.05" gives "Minutes 12.05.pdf", unless a file type uses "05"; "site.tar.gz" gives
+// "site.pdf" when a filter lists "*.tar.gz", else "site.tar.pdf".
 std::string TExOpenDialog::TypeChangeText(const std::string& editText, int32_t filterIndex) const {
   const size_t slash = editText.rfind('/');
   std::string name = slash == std::string::npos ? editText : editText.substr(slash + 1);
   const std::string ext = FilterExtension(filterIndex);
   if (name.empty() || ext.empty()) return name;
-  const size_t dot = name.rfind('.');
-  if (dot != std::string::npos && dot > 0) name.erase(dot);
-  else if (dot == 0) return name;  // a hidden file's name is all name
+  const std::vector<TFileFilter> filters = ParseFileFilter(Filter);
+  std::vector<std::string> endings = EndingsOfFilters(filters);
+  // The extensions the dialog itself puts on need not be among the patterns; they are known too, so
+  // that one type change after another does not pile them up.
+  for (int32_t i = 1; i <= int32_t(filters.size()); ++i)
+    if (const std::string own = FilterExtension(i); !own.empty()) endings.push_back("." + LowerCased(own));
+  endings.push_back("." + LowerCased(ext));
+  const size_t dot = ExtensionDot(name, endings);
+  if (dot == 0) return name;  // a hidden file's name is all name
+  if (dot != std::string::npos) name.erase(dot);
   return name + "." + ext;
 }
 
